In a game with eight pieces per seat, the pieces that have reached home overlap so heavily that a player has to count thin slivers of the same colour to know how many are there. How close a seat is to finishing should be readable at a glance. Where a home row is packed this tightly and holds two or more pieces, please show the number of pieces home on the topmost one, legible in all four seat colours. Rows with room to spare should look as they do now, and no piece should change position.

DibujaFichasCasa draws one disc per piece at home, and the count in FichasCasa is the only thing that decides how many discs appear. Nothing else on the row tells the player that count, so it has to be read off the picture. That works as long as the discs are reasonably separate, and it stops working when the row is squeezed.

The squeeze comes from CentroCasa. It takes a fixed span t, subtracts one diameter and divides by the number of places minus one. With a unit of 30 pixels and a diameter of 26, t is 106. Four pieces get a step of 26, so neighbouring discs just touch. Eight pieces get 80 / 7, cut to 11, which is less than the radius of 13, so each disc covers the centre of the one before it.

Take six pieces at home on square 76 with those sizes and a margin of 0. The row length R is 7 * 11 + 26 = 103 and C is 315, so the sixth centre falls at x = 332 and y = 375, after rounding 331.5 to the even neighbour. Under the present lines the player sees one whole disc and five crescents roughly 11 pixels wide, all in one colour. Telling five crescents from six needs real attention.

Spreading the row is the obvious alternative, but I reject it. The span is derived from the size of the home triangle, and the centres that CentroCasa produces are results that other code reads through CentroX and CentroY. Shrinking the discs would also touch every other place that draws a piece. Writing the count on the row leaves the geometry alone and answers the player's question directly.

The number belongs on the last piece drawn, because that disc lies on top and is the only one fully visible. A number beside the row would need its own background and its own erasing. On the disc it cleans up after itself: DibujaFichasCasa starts again from the first piece on every call, and each filled disc covers whatever figure an earlier call wrote on it.

To decide when a row is crowded I prefer the geometry to the eight-piece option. The rule is that twice the step is less than the diameter, which means that a neighbour's disc hides the centre. With the sizes above, eight pieces give 22 against 26 and get a number, while four pieces give 52 against 26 and do not. The rule states the actual reason for the number and follows the sizes of the canvas.

For that test the step has to be available outside CentroCasa. I move its calculation into PasoCasa, and the minimum of two places into PlazasCasa, because R needs the place count as well. The arithmetic is the same, including the rounding of t and the integer division, so the centres come out as before. Keeping a second copy of the formula next to the drawing would let the two drift apart.

For the figure itself I avoid the text routines of Superficie. Its font is kept until someone changes it, so a text would come out in whatever size the last caller left, or I would have to choose and restore a font here. Seven bars drawn with CajaLlena are enough for a single digit. They scale with DiametroFicha and give the same pixels on every machine, in keeping with a surface that is never antialiased.

Each bar in the table carries the digits that use it, which is easier to check by reading than a mask of bits. Only 2 to 8 are needed: NumFichasMax is 8, Acotado already limits the count to it, and a lone piece needs no number. For a diameter of 26 the half width is 3, the half height is 5 and the bars are 2 pixels thick. The farthest corner then lies 4 pixels right and 6 down from the centre, well inside the radius of 13.

In the six-piece example the new lines therefore write a 6 around (332, 375). Its top bar covers columns 329 to 336 in rows 370 and 371, and the upper right bar is absent. With one piece at home nothing is written, and a row of four pieces at these sizes also stays without a figure. An empty home never enters the loop, so it needs no special case.

Colour needs one decision. White reads well on green, red and blue but disappears on yellow, so a yellow seat gets black. I take the colour from ColorJugador and not from the seat number, because GiroColores can give any seat any of the four colours.

The slow mode matters for where the call goes. If a figure were written after every piece, the next disc would cover it only in part, because that disc starts about 2 pixels left of the previous centre while the figure starts 3 pixels left of it. I write it only with the last piece, and before PausaColocando, so that the refresh inside that pause shows it. Writing it after the loop would leave it waiting for some later refresh.

The waiting row stays as it is. In CentroEspera an eight-piece game steps by the diameter minus 9, which is 17 pixels here, so every centre remains visible and the discs can still be counted. One thing still has to be checked: when a piece arrives home, the move animation should end by calling DibujaFichasCasa or by repainting the board. If it only drew the arriving disc, the old figure would show beside it until the next repaint.

A test should set eight pieces per seat and several at home, then look for figure pixels around the last centre in white, and in black for yellow. It should also check that one piece at home, or a four-piece row at the usual sizes, contains no figure pixels. Calling the routine with a rising count should leave no trace of the previous number. The positions for all four home squares should be compared with their present values, since the step calculation moves.

@@ -3,13 +3,15 @@
  * CalculaPosicionFicha and MedidasCasilla leave their results in shared variables, which the
  * drawing here and the hit tests of manual moving read straight afterwards, before another call
  * overwrites them. Board squares are drawn from the slots of Tablero, waiting and home pieces from
- * counts alone. RedibujaTablero repaints the board in one go and brings the dice back from a
- * snapshot, while ColocaFichas sets the pieces out one by one with sound and pauses.
+ * counts alone; a home row too crowded to be counted by eye has its count written on the top
+ * piece. RedibujaTablero repaints the board in one go and brings the dice back from a snapshot,
+ * while ColocaFichas sets the pieces out one by one with sound and pauses.
  */
 #include "table/DibujoFichas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/Redondeo.h"
 #include "base/Texto.h"
@@ -44,6 +46,23 @@
 constexpr int kPuntoX = 102, kPuntoY = 67, kLadoPunto = 8;
 
 constexpr int kEsperaColocar = 22;
+
+// One bar of a figure written on a piece: its two corners, in half widths and half heights of
+// the figure from its centre, and the figures that have this bar.
+struct TrazoCifra {
+    int x1, y1, x2, y2;
+    std::string_view cifras;
+};
+// The counts written go from 2 to NumFichasMax, so 0, 1 and 9 have no bars here.
+constexpr TrazoCifra kTrazosCifra[] = {
+    {-1, -1, 1, -1, "235678"},  // top
+    {1, -1, 1, 0, "23478"},     // upper right
+    {1, 0, 1, 1, "345678"},     // lower right
+    {-1, 1, 1, 1, "23568"},     // bottom
+    {-1, 0, -1, 1, "268"},      // lower left
+    {-1, -1, -1, 0, "4568"},    // upper left
+    {-1, 0, 1, 0, "234568"},    // middle
+};
 
 Entero Rint(double v) { return static_cast<Entero>(RedondeaPar(v)); }
 // True floor: a product below zero still goes down, never towards zero.
@@ -129,16 +148,24 @@
     }
 }
 
+// Places in a home row. At least two, or a single piece would make the division in PasoCasa a
+// division by zero.
+int PlazasCasa() { return NumFichas > 1 ? NumFichas : 2; }
+
+// Distance between neighbours in a home row, cut to whole pixels. With a unit of 30 and a
+// diameter of 26, t is 106 and the step 26 for four pieces, but only 11 for eight.
+int PasoCasa() {
+    const int t = Rint(5.0 * UnidadTablero - 1.7 * DiametroFicha);
+    return (t - DiametroFicha) / (PlazasCasa() - 1);
+}
+
 // Pieces at home stand in a row across the home triangle.
 void CentroCasa(Entero c, Entero m, double u, double M, Entero& x, Entero& y) {
     const double d = DiametroFicha;
-    // At least two places, or a single piece would make the division by n - 1 a division by zero.
-    const int n = NumFichas > 1 ? NumFichas : 2;
-    const int t = Rint(5 * u - 1.7 * d);
-    // The step is cut to whole pixels and the row centred on its resulting length R. With u = 30,
-    // d = 26 and four pieces, t is 106, s 26 and R 104, so the centres fall 13 and 39 pixels
-    // either side of C.
-    const int s = (t - DiametroFicha) / (n - 1);
+    const int n = PlazasCasa();
+    const int s = PasoCasa();
+    // The row is centred on its resulting length R. With u = 30, d = 26 and four pieces, s is 26
+    // and R 104, so the centres fall 13 and 39 pixels either side of C.
     const double R = (n - 1) * s + d;
     const double C = Suelo(10.5 * u) + M;
     const double paso = (m - 1) * s;
@@ -190,6 +217,31 @@
 }
 
 void DibujaEnCentro(Entero jugador) { DibujaFicha(CentroX, CentroY, jugador); }
+
+// Writes the figure n, 2 to 8, centred on a piece at (x, y). It is made of bars and not of text,
+// so it follows the size of the piece and leaves the font of the surface alone.
+void DibujaCifra(Superficie& s, int x, int y, Entero n, ColorWin color) {
+    // A diameter of 26 gives half sides of 3 and 5 and bars 2 pixels thick.
+    const int ancho = DiametroFicha / 8, alto = DiametroFicha / 5;
+    const int grosor = DiametroFicha / 20;
+    const int cx = x - grosor / 2, cy = y - grosor / 2;
+    const char cifra = static_cast<char>('0' + n);
+    for (const TrazoCifra& t : kTrazosCifra) {
+        if (t.cifras.find(cifra) == std::string_view::npos) continue;
+        s.CajaLlena(cx + t.x1 * ancho, cy + t.y1 * alto, cx + t.x2 * ancho + grosor,
+                    cy + t.y2 * alto + grosor, color, color);
+    }
+}
+
+// The count of a crowded home row, on the piece just drawn at CentroX and CentroY. A row is
+// crowded when each piece hides the centre of the one before it.
+void DibujaCuentaCasa(Entero jugador, Entero cuantas) {
+    Superficie* s = LienzoMesa();
+    if (!s || cuantas < 2 || 2 * PasoCasa() >= DiametroFicha) return;
+    // White is lost on yellow and black on blue.
+    const ColorWin color = ColorJugador[jugador] == kAmarillo ? kNegro : kBlanco;
+    DibujaCifra(*s, CentroX, CentroY, cuantas, color);
+}
 
 void PausaColocando() {
     Servicios->Sonido(SonidoSincrono, SonidoCasilla);
@@ -335,9 +387,13 @@
 
 void DibujaFichasCasa(Entero jugador, bool despacio) {
     if (!EsAsiento(jugador)) return;
-    for (Entero m = 1; m <= Acotado(FichasCasa[jugador]); ++m) {
+    const Entero cuantas = Acotado(FichasCasa[jugador]);
+    for (Entero m = 1; m <= cuantas; ++m) {
         CalculaPosicionFicha(CasillaCasa[jugador], jugador, 0, m);
         DibujaEnCentro(jugador);
+        // Only the last piece carries the count: the next one would cover just part of it. It is
+        // written before the pause, whose refresh then shows it.
+        if (m == cuantas) DibujaCuentaCasa(jugador, cuantas);
         if (despacio) PausaColocando();
     }
 }
